The groups of a large corpus's graph are ordered by comparing names character by character, so numbers in them fall out of sequence: phase 10 comes before phase 2. When a group is split, phases 1, 10, 11 and 12 can land together under a name that reads "1 … 12", while phases 2 to 9 sit elsewhere. Numbers in domains, in the words of ids and in whole ids should be ordered by value, so that a run holds what its name promises. Names without digits, and numbers padded to one width, should keep today's order, and names that differ only in padding should stay distinct.

The grouping depends on order in three places. `by_domain` is a `std::map` keyed by the domain, `by_word` is one keyed by the word at the current depth, and the fallback for ids that their words cannot tell apart sorts positions with `specs_[a].id < specs_[b].id`. All three use the plain string comparison, which looks at one character at a time and gives digits no meaning as numbers.

That would only be untidy if the order affected nothing but the sequence of nodes. Here it also decides membership, because neighbours are put into the same group and the group is named by its first and last member. If the neighbours are wrong, the name makes a false promise: a reader who sees a range from 1 to 12 looks for 5 inside it.

Take a domain `migration` with the ids `phase-1` to `phase-12` and a bound of 4. The word `phase` is shared by all, so `by_word.size() == 1` and the loop moves one word deeper, where the keys are the numbers. Today the map yields 1, 10, 11, 12, 2, 3 and so on up to 9. Provided `pack` joins neighbouring parts up to the bound, as its use here suggests, the groups come out as `migration › 1 … 12`, `migration › 2 … 5` and `migration › 6 … 9`. The first one holds phases 1, 10, 11 and 12. With numbers compared by value, the same input gives `1 … 4`, `5 … 8` and `9 … 12`, each holding exactly what it says.

The fallback sort has the same fault. Twelve ids from `1-sync` to `12-sync` lose their leading ordinal when they are split into words, so the only word is `sync` and no depth separates them. The sort then puts `1-sync`, `10-sync`, `11-sync` and `12-sync` first, since `-` is below `0`. With a bound of 4, `runs` is 3 and the first run covers those four ids. Under the new order the first run is `1-sync` to `4-sync`, and the other two follow in sequence.

I put the rule in one function object, `NameOrder`, and use it in all three places. A comparator is the smallest thing that fits, because a `std::map` accepts it as a type parameter and `std::sort` can call it from the existing lambda. Taking `std::string_view` arguments lets it serve both the `std::string` keys and the ids, which are views already, without building a string for each comparison.

The alternative would be to pad the numbers inside the keys and leave the comparison alone. But the map keys become the visible names through `parts.push_back({word, ...})` and `domains.push_back({name, ...})`, so padded keys would show up in the graph, or a second string would have to be carried next to each one. Changing the comparison leaves the text of every key as it is.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the two by value; anywhere else it compares single characters as `unsigned char`, which is how `std::string` compares them. If one name ends first, it comes first. Names without digits therefore keep their present order, including names with non-ASCII bytes. When two runs of digits have the same width, comparing by value and comparing by character agree, so ids padded to one width do not move either.

I do not convert the digits to an integer. An id can contain a timestamp or a long digest, and a fixed-width integer would overflow on it or need an error path. `compare_digits` drops the leading zeros, lets the longer remainder win, and compares remainders of equal length as text. A run made only of zeros becomes empty, which correctly places it below any other value and equal to another run of zeros.

Padding needs care because of the maps. `01` and `1` have the same value, and if the comparator called them equivalent, `by_word` would merge them under whichever spelling came first, and `by_domain` would merge two different domains. That would change what the groups mean, not just their order. So when the walk finds no difference, `NameOrder` falls back to `a < b` on the full text, and only identical names are equivalent. `01` then sits directly before `1`, as a separate part.

The comparator also has to be a strict weak ordering, or both the map and the sort have undefined behaviour. A name can be seen as a sequence of tokens, each either a number or a single other character. The digits form an unbroken range of byte values, so every number falls on the same side of any given non-digit character, whatever its value. That makes the comparison lexicographic over totally ordered tokens, with the plain text as the tie-break.

One existing assumption must survive. After filling `parts`, the code tests `parts.front().key.empty()` to find ids that have no word at this depth, and renames that part `(other)`. This works only if the empty key sorts first. In `NameOrder` the empty name ends before anything is compared, so it precedes every non-empty name. I say so in the comment there, because the check now depends on a comparator that somebody could alter.

Both maps now need the same third template argument, so I name the type `SpecsByName`. If one map kept the default comparison, domains and words would follow different rules, and one alias makes that mistake harder. The check for a leading ordinal in `id_words` spells out the digit range in a lambda; since the comparator needs the same test, both can use `is_digit`.

Callers see no difference in the interface. The HTML graph code calls `group_specs` with its keys and `kGroupSize` and walks the result. What it can notice is that, for names with numbers of unequal width, the sequence of the groups, their members and their range names may differ from today. That is the purpose of the change. The result still depends only on the input, so two calls with the same specs agree, and specs without a domain are still placed after the others.

A test should pin the `phase-1` to `phase-12` case with a bound of 4, checking both names and positions, and the `1-sync` to `12-sync` case for the fallback sort. A third should use more domains than the bound, such as `v1` to `v12`, so that domains are covered as well. It is also worth asserting that domains `v1` and `v01` stay two groups when the bound leaves room for both, and that two digit runs longer than any built-in integer still order correctly. Any existing expectation that spells out a range over unpadded numbers has to be checked against the new order.

@@ -14,6 +14,56 @@
   return c == '-' || c == '_' || c == '.' || c == '/';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at `from`.
+size_t digits_end(std::string_view text, size_t from) {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
+}
+
+// Two runs of digits by value: below zero, zero or above it, as
+// std::string_view::compare has it. They are not converted to a number, so
+// a run of any length (a timestamp, a digest) compares without overflow.
+int compare_digits(std::string_view a, std::string_view b) {
+  // A run of zeros alone leaves nothing, which is below any other value.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of domains, words and ids: by character, but a number in them by
+// its value, so that "phase-2" comes before "phase-10" and a run named by its
+// ends holds what lies between them. The empty name is the first. Names that
+// differ only in the zeros before a number ("1", "01") are still two names:
+// their plain order decides.
+struct NameOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (is_digit(a[i]) && is_digit(b[j])) {
+        const size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+        const int order = compare_digits(a.substr(i, a_end - i), b.substr(j, b_end - j));
+        if (order != 0) return order < 0;
+        i = a_end;
+        j = b_end;
+        continue;
+      }
+      // Unsigned, as std::string compares its characters.
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+  }
+};
+
 // The words of an id, its leading ordinal left out: every spec has one of
 // its own, so it would tell each apart from all the rest.
 std::vector<std::string_view> id_words(std::string_view id) {
@@ -24,8 +74,7 @@
     if (i > start) words.push_back(id.substr(start, i - start));
     start = i + 1;
   }
-  if (words.size() > 1 &&
-      std::all_of(words[0].begin(), words[0].end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (words.size() > 1 && std::all_of(words[0].begin(), words[0].end(), is_digit))
     words.erase(words.begin());
   return words;
 }
@@ -34,6 +83,10 @@
   std::string key;  // the word (or domain) that names it
   std::vector<size_t> specs;
 };
+
+// Positions of specs under the word (or domain) they share. Domains and
+// words are split through the same type, so that both keep the same order.
+using SpecsByName = std::map<std::string, std::vector<size_t>, NameOrder>;
 
 class Grouper {
  public:
@@ -68,7 +121,7 @@
     }
     // The first depth at which the words tell the members apart.
     for (;; ++depth) {
-      std::map<std::string, std::vector<size_t>> by_word;
+      SpecsByName by_word;
       bool any_word = false;
       for (size_t position : members) {
         const auto& words = words_[position];
@@ -80,16 +133,18 @@
       if (by_word.size() == 1) continue;
       std::vector<Part> parts;
       for (auto& [word, specs] : by_word) parts.push_back({word, std::move(specs)});
-      // Ids with no word this deep come first, named by their parent.
+      // Ids with no word this deep come first, named by their parent: their
+      // key is empty, and NameOrder puts the empty name before all others.
       if (parts.front().key.empty()) parts.front().key = "(other)";
       for (Part& part : pack(std::move(parts)))
         place(name + std::string(kDeeper) + part.key, std::move(part.specs), depth + 1, out);
       return;
     }
-    // Runs of ids in order, as even as the bound allows.
+    // Runs of ids in order, as even as the bound allows. The whole id counts
+    // here, its ordinal too: "9-sync" goes before "10-sync".
     std::vector<size_t> sorted = members;
     std::sort(sorted.begin(), sorted.end(),
-              [&](size_t a, size_t b) { return specs_[a].id < specs_[b].id; });
+              [&](size_t a, size_t b) { return NameOrder{}(specs_[a].id, specs_[b].id); });
     const size_t runs = (sorted.size() + bound_ - 1) / bound_;
     for (size_t run = 0; run < runs; ++run) {
       const size_t from = sorted.size() * run / runs, to = sorted.size() * (run + 1) / runs;
@@ -119,8 +174,9 @@
 std::vector<SpecGroup> group_specs(const std::vector<GroupedSpec>& specs, size_t bound) {
   if (bound == 0) bound = 1;
   Grouper grouper(specs, bound);
-  // The specs without a domain after those with one.
-  std::map<std::string, std::vector<size_t>> by_domain;
+  // The specs without a domain after those with one, which are in the order
+  // of their names ("v2" before "v10").
+  SpecsByName by_domain;
   std::vector<size_t> none;
   for (size_t i = 0; i < specs.size(); ++i)
     (specs[i].domain.empty() ? none : by_domain[std::string(specs[i].domain)]).push_back(i);
